The save benchmark writes to a path the tree was never loaded from, so it skips the check for another program's changes. That is not how a catalogue is normally saved. Each save row should also show, without a goal, the time in milliseconds of saving over the file the tree came from.

CatalogueSave measures saveSeconds(file, ours), where file is the generated catalogue and ours is saved.itm in the scratch folder. saveSeconds probably loads the tree from its first argument, and it times catalogue_file::save to its second. catalogue_file::save refuses with ChangedOnDisk when changedOnDisk is true, but changedOnDisk is false for a tree that was never loaded from the target path. The benchmarked save therefore never has to compare the file's size and content hash with the tree's stamp. A save over the loaded file does make that comparison, and if it became slow, these rows would not show it.

The smallest remedy is to call saveSeconds with the same path twice. The generated catalogue must not be the target, because other rows read it, so I first copy it to a scratch file of its own and then load from and save to that copy. The copying happens before saveSeconds starts, so it is not part of the time. Repeated saves over the copy should not be refused, because a tree loaded from a path keeps the stamp of what it wrote there.

I report the result as an additional figure and do not redirect the existing measurement. That keeps oursSeconds, its ratio to cp and the check against SaveGoalSeconds meaning what they mean today, and it puts both kinds of save side by side in one row. The figure gets no goal, since a sensible limit should come from measurements. It has to be reported in both branches, because rows below 1000000 lines leave the loop body early through continue.

For 10000 lines, the row today gets only the comparison of oursSeconds with cp and the MB counter; afterwards it also gets inPlaceMs, so an in-place save of 0.004 seconds would appear as 4. For 1000000 lines, inPlaceMs joins x100k and the figures after it. The benchmark takes longer, since each row makes another copy, load and set of saves. The comment at the top has to mention the new figure. A run should confirm that inPlaceMs appears at all three sizes and that no save throws ChangedOnDisk.

@@ -1,7 +1,8 @@
 // Load and save of Campaigns.itm at 10k, 100k and 1M nodes, against `cat` (reading the same file)
 // and `cp` (writing a copy of it). The 1M rows carry the absolute goals, the peak memory of a
 // fresh process doing the same work, and the ratio of the 1M time to the 100k time (10 is
-// linear).
+// linear). Every save row also shows the time of a save in place, over the file that the tree was
+// loaded from, which first checks that no other program has changed the file.
 #include "bench/Comparison.h"
 
 #include "catalogue/CatalogueFile.h"
@@ -127,6 +128,14 @@
     return bestOf([&] { return secondsOf([&] { catalogue_file::save(tree, target); }); });
 }
 
+// The same over the file that the tree was loaded from, so that each save first checks the file
+// for changes by another program. Works on a copy; the generated catalogue stays as it is.
+double inPlaceSaveSeconds(const std::string& file, const std::string& workingCopy)
+{
+    fs::copy_file(file, workingCopy, fs::copy_options::overwrite_existing);
+    return saveSeconds(workingCopy, workingCopy);
+}
+
 // Child tasks: load, or load and save, one catalogue in a fresh process.
 int loadTask(const std::vector<std::string>& arguments)
 {
@@ -171,14 +180,18 @@
     const std::string file = scratch().catalogue(lines);
     const std::string ours = scratch().output("saved.itm");
     const std::string copy = scratch().output("copied.itm");
+    const std::string inPlace = scratch().output("in-place.itm");
     for (auto _ : state) {
         const double oursSeconds = saveSeconds(file, ours);
         const double reference = bestOf([&] { return secondsOfProgram({"cp", file, copy}); });
+        const double inPlaceSeconds = inPlaceSaveSeconds(file, inPlace);
         if (lines < 1000000) {
             reportComparison(state, oursSeconds, reference);
+            reportFigure(state, "inPlaceMs", inPlaceSeconds * 1e3);
             continue;
         }
         reportComparisonWithGoal(state, oursSeconds, reference, SaveGoalSeconds);
+        reportFigure(state, "inPlaceMs", inPlaceSeconds * 1e3);
         reportFigure(state, "x100k",
                      oursSeconds / saveSeconds(scratch().catalogue(100000), ours));
         reportFigure(state, "peakMB",
